The screen loading benchmarks time each path only from end to end: binary bytes to description tree, and XML text to description tree. When one of these times moves, nothing shows whether decoding the file or building the tree is responsible, so there is no telling which half to work on. Please have the program also time the two steps of each path separately, on the same 500-component screen, with each step paying for freeing what it makes. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

There are two benchmarks today, and each covers a whole path. BM_ScreenFileReadAndConvert ends each iteration with a finished tree made from the binary bytes. BM_ScreenXmlParseAndReadXml ends each iteration with ReadXml applied to a freshly parsed TiXmlDocument. Each one reports a single time, and that time is the sum of two different kinds of work.

The two kinds of work have different owners. On the binary side, UIScreenFile::Read turns bytes into records, and ComponentDescription::ReadScreenFile turns records into a tree. On the XML side, TinyXML parses the text, and ReadXml walks the elements. If the binary time rises, the present output cannot tell me whether the strict reader or the conversion got slower. If the gap between the two paths narrows, I cannot tell which of the four steps closed it.

A profiler could answer this once, but a benchmark keeps answering it every time the program runs. The public interfaces already divide at exactly these points, so I need no new hook in the UI library. UIScreenFile::Read takes a pointer, a size and a source name. ReadScreenFile takes a const UIScreenFile. ReadXml takes a const TiXmlElement pointer. The inputs of the second steps are therefore passed as const and can be prepared once and used again on every iteration.

I considered splitting the time inside the existing loops with PauseTiming and ResumeTiming. I reject that, because those calls add their own cost to every iteration, and the loops would then no longer measure what they measure today. I also considered manual timers reported as extra counters, but those would not get the library's own handling of iterations and repetitions. Separate benchmarks are simpler and leave the two whole-path loops alone.

The result is four more functions: BM_ScreenFileReadOnly, BM_ScreenFileConvertOnly, BM_ScreenXmlParseOnly and BM_ScreenXmlReadXmlOnly. The suffix is deliberate. The whole-path names stay as they are, and a filter that spells out either full existing name still selects just that benchmark. A looser filter such as BM_ScreenFile now selects three benchmarks where it used to select one.

Who pays for freeing decides whether the steps can be compared with the whole. The existing loops destroy the tree, and in the XML case also the document, inside the iteration. I follow the same rule for each step. The read step declares its UIScreenFile inside the loop, so freeing the records is timed there. The convert step owns its tree inside the loop and keeps the records outside it. The parse step destroys its document in each iteration, and the ReadXml step destroys only its tree.

With that rule, the two steps of a path should add up to roughly the time of the whole. I do not expect an exact sum. The second steps read the same records or the same elements again and again, so that input is probably warm in the cache, while the whole path has only just built it. The comments should say "about" for this reason.

The convert step needs its records to be complete before the loop starts. The contract of UIScreenFile::Read is that after a failure the records are incomplete and must not be used. I therefore check that one result and call SkipWithError, then return before the loop. Inside the loops I follow the pattern already there, where the result of the call goes to DoNotOptimize and is not inspected. The convert benchmark's setup read uses the same bytes as the read step, so a refused file appears as an error in that benchmark.

The UI must be running wherever descriptions are made, because property types come from the definition of "Slab". BM_ScreenXmlReadXmlOnly therefore calls ScreenWorld() before its loop, just as the whole XML benchmark does. BM_ScreenXmlParseOnly involves TinyXML alone and needs only the generated text, so it fetches just that. This makes the shared comment false where it says that each benchmark fetches the world before its loop, so I reword it to say that each one fetches what it starts from.

Both existing functions repeat the same two reporting statements, and four more copies would be tedious to keep in step. I move them into a small helper, ReportScreen, which takes the number of bytes per iteration. For an example of 1000 iterations over a buffer of 200000 bytes, SetBytesProcessed receives 200000000 under the present lines, and the helper passes the same product. The components counter is 500 + 500 / 10 + 1, which is 551, both before and after, and the four step benchmarks report 551 too.

The convert and ReadXml steps do not read the raw bytes themselves, so I have to choose what they report as bytes. I give each step the byte count of its path's source: bytes.size() on the binary side and text.size() on the XML side. Throughput can then be compared among the three benchmarks of one path, since all three divide the same amount by their time. Between the two paths it still cannot be compared, because one counts binary bytes and the other XML bytes. The existing warning about this moves to the helper, where it applies to all six benchmarks.

As a concrete case, take a run filtered to BM_ScreenXmlReadXmlOnly alone. The function starts the shared world, parses the text once outside the timing, and then on each iteration makes a root with CreateScreen, fills it through ReadXml and deletes it. Today the closest available figure is the whole XML benchmark, whose every iteration also includes document.Parse and the destruction of all TinyXML nodes.

The helper takes a std::size_t, so I include cstddef for it. Everything else comes from headers that are already included: UIScreenFile.h for the reader, ComponentDescription.h for CreateScreen, ReadScreenFile and ReadXml, and tinyxml.h for the document. The comment at the top describes only the two whole paths, so it also has to mention the steps.

A check of this change should confirm that six benchmarks are listed, that each runs when filtered on its own, and that each reports 551 components. It should also confirm that the three benchmarks of a path divide the same byte count. It should not assert that the steps sum to the whole within a fixed tolerance, because that would depend on the machine. The relation is for a person to read from the output.

@@ -1,7 +1,10 @@
 // Screen loading: a 500-component screen read from its binary screen file
 // and converted into a description tree, against the same tree read from
 // its XML text with the description reader (TinyXML parse included), the
-// path that binary screen files spare the game.
+// path that binary screen files spare the game. Each path is timed whole
+// and in its two steps, so that a change in the whole can be traced: bytes
+// to records and records to tree for the binary file, text to elements and
+// elements to tree for the XML.
 #include "BenchUI.h"
 
 #include "UI/Definitions/ComponentDescription.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +25,13 @@
 namespace
 {
 
-// Both benchmarks start from one generated XML text, so they describe the same screen. The first
+// All benchmarks start from one generated XML text, so they describe the same screen. The first
 // use of the shared world starts the UI and compiles that text once: TinyXML parses it, the
-// description reader makes a tree, and the tree becomes a screen file whose bytes are kept. One
-// benchmark then turns those bytes back into a tree on every iteration, the other repeats the
-// parse and the read. Setup stays outside the timed loops because each benchmark fetches the world
-// before its loop.
+// description reader makes a tree, and the tree becomes a screen file whose bytes are kept. The
+// ScreenFile benchmarks turn those bytes back into a tree, the ScreenXml ones repeat the parse and
+// the read; those named "Only" time one step of their path. Setup stays outside the timed loops
+// because each benchmark fetches what it starts from before its loop. Each step frees its own
+// result within the iteration, so the two steps of a path add up to about the whole.
 constexpr int kScreenComponents = 500;
 
 // The UI, started afresh so that its definitions come from this folder,
@@ -114,6 +119,16 @@
     return world;
 }
 
+// The figures each benchmark reports. sourceBytes is the size of what its path starts from, the
+// binary file or the XML text, for the steps as for the whole: throughput compares within one
+// path, but the two paths compare by time per iteration only.
+void ReportScreen(benchmark::State& state, std::size_t sourceBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sourceBytes));
+    // 500 items, 50 rows and the screen itself: 551.
+    state.counters["components"] = kScreenComponents + kScreenComponents / 10 + 1;
+}
+
 void BM_ScreenFileReadAndConvert(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = ScreenWorld().bytes;
@@ -125,11 +140,43 @@
             KestUI::ReadScreenDescription(bytes.data(), static_cast<uint32_t>(bytes.size()), "bench.uiscreen"));
         benchmark::DoNotOptimize(tree.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    // 500 items, 50 rows and the screen itself: 551.
-    state.counters["components"] = kScreenComponents + kScreenComponents / 10 + 1;
+    ReportScreen(state, bytes.size());
 }
 BENCHMARK(BM_ScreenFileReadAndConvert)->Unit(benchmark::kMicrosecond);
+
+// First step of the binary path: the bytes become the file's records.
+void BM_ScreenFileReadOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = ScreenWorld().bytes;
+    for (auto _ : state)
+    {
+        // Destroyed within the iteration, so freeing the records counts here.
+        KestUI::UIScreenFile file;
+        benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), "bench.uiscreen"));
+    }
+    ReportScreen(state, bytes.size());
+}
+BENCHMARK(BM_ScreenFileReadOnly)->Unit(benchmark::kMicrosecond);
+
+// Second step of the binary path: records read once become a new tree on every iteration.
+void BM_ScreenFileConvertOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = ScreenWorld().bytes;
+    KestUI::UIScreenFile file;
+    // The records of a refused file are incomplete and must not be converted.
+    if (!file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), "bench.uiscreen"))
+    {
+        state.SkipWithError("the benchmark screen file cannot be read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<KestUI::ComponentDescription> tree(KestUI::ComponentDescription::CreateScreen());
+        benchmark::DoNotOptimize(tree->ReadScreenFile(file, "bench.uiscreen"));
+    }
+    ReportScreen(state, bytes.size());
+}
+BENCHMARK(BM_ScreenFileConvertOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenXmlParseAndReadXml(benchmark::State& state)
 {
@@ -144,11 +191,39 @@
         std::unique_ptr<KestUI::ComponentDescription> tree(KestUI::ComponentDescription::CreateScreen());
         benchmark::DoNotOptimize(tree->ReadXml(document.FirstChildElement(), 0));
     }
-    // Counts XML bytes, where the other benchmark counts binary ones: compare the two by time per
-    // iteration, not by throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["components"] = kScreenComponents + kScreenComponents / 10 + 1;
+    ReportScreen(state, text.size());
 }
 BENCHMARK(BM_ScreenXmlParseAndReadXml)->Unit(benchmark::kMicrosecond);
 
+// First step of the XML path: TinyXML alone, which needs the text but not the UI.
+void BM_ScreenXmlParseOnly(benchmark::State& state)
+{
+    const std::string& text = ScreenFileWorld::Text();
+    for (auto _ : state)
+    {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        benchmark::DoNotOptimize(document.FirstChildElement());
+    }
+    ReportScreen(state, text.size());
+}
+BENCHMARK(BM_ScreenXmlParseOnly)->Unit(benchmark::kMicrosecond);
+
+// Second step of the XML path: elements parsed once become a new tree on every iteration.
+void BM_ScreenXmlReadXmlOnly(benchmark::State& state)
+{
+    // The reader takes the property types from the definition of "Slab", so the UI must be up.
+    ScreenWorld();
+    const std::string& text = ScreenFileWorld::Text();
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    for (auto _ : state)
+    {
+        std::unique_ptr<KestUI::ComponentDescription> tree(KestUI::ComponentDescription::CreateScreen());
+        benchmark::DoNotOptimize(tree->ReadXml(document.FirstChildElement(), 0));
+    }
+    ReportScreen(state, text.size());
+}
+BENCHMARK(BM_ScreenXmlReadXmlOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
